The doomed child that should die of a stack overflow relies on the stack limit it inherits. Under `ulimit -s unlimited`, its recursion meets no such limit and eats the machine's memory instead of faulting promptly. Make the stack overflow happen within a modest, fixed amount of stack whatever larger limit the shell or build machine sets, and leave smaller limits as they are.

`Doom::meet` handles `Kind::StackOverflow` by calling `descendForEver(0)` straight away. Each level holds a volatile frame of 512 bytes, so the recursion fails only when the stack can grow no further. On Linux that point is set by the soft `RLIMIT_STACK`, which the process inherits from whoever started it, and nothing in this case looks at that limit. The code therefore assumes that somebody else has set a reasonable one.

With an inherited soft limit of 8 MiB, the recursion gets fewer than 16384 levels deep and then faults, as intended. With `RLIM_INFINITY`, 16 million levels already touch roughly 8 GB and the recursion still carries on. What happens next depends on the machine: probably the kernel kills the process for lack of memory, or the machine slows down until the waiting test gives up. The crash source test compares the signal that ended the child with an expected one, so neither outcome is the death it asks for, and other processes may suffer as well.

I want to lower the soft limit just before the recursion starts. Linux checks `RLIMIT_STACK` whenever the main thread's stack grows, so a new value takes effect in the running process without a restart. Running the recursion on a second thread with a fixed stack would also bound it, but then the fault would happen on a different thread, and a crash handler's alternate signal stack is set per thread, so that could change what is being tested. Stopping at a chosen `depth` would be no use, because the process has to overflow for real.

The bound is 8 MiB, the usual default on Linux, so an ordinary environment behaves as before. A limit of 1 MiB stays at 1 MiB, while 64 MiB and `RLIM_INFINITY` both become 8 MiB. Only `rlim_cur` changes; keeping `rlim_max` is enough, since an unprivileged process may always lower its soft limit. If the limit cannot be read or set, descending anyway would risk the same memory exhaustion, so the child exits with `EXIT_FAILURE` instead. That is a normal exit rather than a signal, so a test that expects a signal fails instead of passing by accident. The other kinds of death do not need this bound, so it belongs in the `StackOverflow` case alone.

The existing stack overflow check should pass unchanged under the default limit. The case to pin down is the same check started from a shell with `ulimit -s unlimited`: the child should end promptly with the same signal as under 8 MiB. A run with a limit below 8 MiB is worth doing too, to confirm that the smaller value is respected. Where a system fixes the main thread's stack size at program start, lowering the limit later probably has no effect, but there the stack already has an end.

@@ -23,6 +23,24 @@
 
 // The compiler must not see through these, or it leaves out what can only go wrong.
 [[gnu::noipa]] void writeToNowhere(volatile int* nowhere) { *nowhere = 1; }
+
+// The most stack that an overflow may use up: the usual default limit on Linux.
+constexpr rlim_t mostStack = 8 * 1024 * 1024;
+
+// Makes sure that the main thread's stack has an end within reach. Under "ulimit -s unlimited" it
+// has none, and the recursion would eat up the memory of the machine instead of faulting. Linux
+// checks the limit whenever the stack grows, so lowering it works in a running process.
+[[nodiscard]] bool boundStack()
+{
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0)
+        return false;
+    if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur <= mostStack)
+        return true;
+    // The soft limit is the one that counts; the hard limit stays as it is.
+    stack.rlim_cur = mostStack;
+    return ::setrlimit(RLIMIT_STACK, &stack) == 0;
+}
 
 [[gnu::noipa]] int descendForEver(int depth)
 {
@@ -78,6 +96,10 @@
     case Kind::Abort:
         std::abort();
     case Kind::StackOverflow:
+        // Without a bound the recursion could take all memory, so rather end without a signal,
+        // which the waiting test notices.
+        if (!boundStack())
+            std::exit(EXIT_FAILURE);
         // Passing the result to exit keeps the recursion from being dropped as unused.
         std::exit(descendForEver(0));
     case Kind::NullCall:
